The standalone Magika meter always shows the same two archive templates, and its generated records fit only those. A client that decodes records from the template can therefore be tried end to end against just one layout per archive, without text fields or packed decimals, and the firmware-fault mode cannot be switched on from the settings at all. Let the settings `hourly_template`, `daily_template` and `workaround` choose these, with sample records that follow the template given. Refuse a template with an unknown field type or without the numeric date fields its archive needs. The default meter must answer as it does today.

The standalone meter assigns `sim->hourly.template_text` and `sim->daily.template_text` from string literals in the registration. The table `magika_settings` offers the record counts and the start day, but nothing about how a record looks. Whoever runs the meter as a process gets seven fields in an hourly record and five in a daily one, all of them type `0` or type `8`.

That is a poor exercise for a client of this meter, because the template exists so that the client can learn the layout from it. `encode_field` already handles text fields, packed decimals, hundredths and wide integers, yet the standalone process reaches only a small part of that. The `workaround` flag is in a similar position. It plays the exchange of `pM` and `uM` and the swapped bytes of words past byte 512, but no setting turns it on, and the built-in templates have neither `pM` nor `uM`.

Making the template text a setting is not enough on its own. `dated_records` pushes day, month, year − 2000 and perhaps the hour in a fixed order, and then whatever `values(i)` returns. Its comment says that the order must match the template, because encoding pairs fields and values by position alone. The registration repeats the warning that both must be changed together. With a free template, a field placed before `Day` would take the day's value, and a template longer than the record would leave its last fields without any value.

So I want the record to be built from the template. `dated_records` takes the template text, splits it with `template_fields`, and walks the fields. A field named `Day`, `Month`, `Year` or `Hour` gets that part of the date, wherever it stands. The `with_hour` flag goes away, since an hour is written exactly where the template has a numeric `Hour` field. The two warnings about keeping the lists in step then have nothing left to warn about.

An alternative is a setting that lists the values beside the template. I reject it because it keeps the pairing by position and moves the burden to the person typing the settings, who would also have to say how each value changes from record to record. Another is a choice among a few built-in templates, but that only adds more literals to keep in step and still cannot play a layout that someone meets in practice.

The sample values must stay what they are for the default templates, so I key them by field name. The name drops the part after `@`, which means that `8t@1` and `8t@2` are both called `t`. I therefore count the fields of the same name within a record and pass that number on as `nth`. In an hourly record the first `t` is 70.0 + 0.5 * (i % 10) and any later one is 40, while `V` is 100 * `nth` + i. In a daily record the first `t` is 65 + i and `V` is 2000 * `nth` + 24 * i.

Take hourly record 13 with the default start, 2024-03-01. The present lines give 1, 3, 24, 13, then 71.5, 40 and 113. The new lines meet `Day`, `Month`, `Year`, `Hour`, the first `t`, the second `t` and `V` in that order and produce the same seven numbers. Daily record 2 likewise stays 3, 3, 24, 67 and 2048. The encoded bytes are then the same too, because the default template texts are the present literals moved into the settings table.

Now take `0Day 0Month 0Year 0Hour 8t@1 8pM 8uM hName` as the hourly template. Today the table has no such key, so the standalone process refuses it. With the new lines, record 0 holds 1, 3, 24, 0, 70, 6, 7 and the text `Name`. The 6 and 7 are the positions of `pM` and `uM` in the template, which is what a number with no sample value of its own receives. I want these two to differ, because the exchange made in workaround mode could not be seen between equal values.

The position runs from 1 to 99 and then starts over. The reason is type `a`, whose packed decimal holds only for 0 to 99. A text field holds its own name, so a client shows at once whether it read the right field. The encoder turns a number in a text field into empty text, and for that reason text has to be decided before the date parts and the sample values. A small `is_text` helper gives the encoder, the record builder and the template check one shared answer to that question.

A template that the meter cannot play should be refused when the meter is built. An unknown type adds no bytes, so the client and the meter would disagree about every later offset without any sign of it. A missing date field would be worse to diagnose: `record_hour` leaves an absent part at 0, and a search would then land on the wrong record. Both cases throw `std::invalid_argument`, as a bad `start` already does, and the message names the setting. The hourly template needs all four parts, and the daily one needs day, month and year.

These date fields must be numeric, because `record_hour` reads only `double` values. A daily template may still include `Hour`. Daily records start at midnight and are 24 hours apart, so the field holds 0, which is also what `record_hour` assumes when it is absent. Its comment says that daily records have no such field, and I reword it to speak of those that lack one. For `workaround` I accept exactly `0` and `1`, so that a typing mistake is not taken for "off".

The templates must be set before the archives are filled, because `fill_archives` now reads them from the simulator. The registration already has them in the right place, ahead of the record counts. The callback that follows the clock goes through `fill_archives` as well, so archives that grow keep the chosen layout. The values still depend only on the index and the template, so a record does not change as more are added after it. `fill_archives` keeps its signature, and its callers need no change.

Tests that set `hourly` and `daily` on a `MagikaSimulator` directly do not go through the registration, so they should be unaffected. New ones should build the meter through `make_simulator`. The first thing to pin is that the default options give the same template texts and record values as before. Another case should move `Hour` ahead of `Day` and add a text field and a type `a` field, then compare the records with the expected values and run a search for a known hour.

The refusals deserve a case each: a type such as `z`, an hourly template without `Hour`, a `Day` given as text, and `workaround=2`. One more case should set `workaround=1` with `pM` and `uM` in the template and check that the encoded record shows 7 and 6 where the stored one holds 6 and 7. A last one should move a test clock forward by an hour and check that the added record follows the given template.

@@ -14,8 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace zav::meter_sim {
@@ -50,10 +53,15 @@
     for (std::size_t i = size; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Whether a field of this type holds text; the other types hold numbers.
+bool is_text(char type) {
+    return type == 'h' || type == 'i';
+}
+
 // Text types differ in how they mark their end: 'h' puts a length byte first, 'i' a zero byte
 // last. A number held in a text field is encoded as empty text.
 void encode_field(Bytes& out, char type, const MagikaSimulator::FieldValue& value) {
-    if (type == 'h' || type == 'i') {
+    if (is_text(type)) {
         const auto* text = std::get_if<std::string>(&value);
         const std::string s = text ? *text : std::string();
         if (type == 'h') out.push_back(static_cast<std::uint8_t>(s.size()));
@@ -92,7 +100,7 @@
 
 // The record's hour as (year, month, day, hour) for the search.
 std::tuple<int, int, int, int> record_hour(const std::vector<Field>& fields, const MagikaSimulator::Record& record) {
-    // A part the template lacks stays 0, so daily records, with no "Hour" field, count as
+    // A part the template lacks stays 0, so daily records without an "Hour" field count as
     // midnight. The year comes back as stored, without the 2000.
     int parts[4] = {0, 0, 0, 0};
     static constexpr const char* names[4] = {"Year", "Month", "Day", "Hour"};
@@ -103,24 +111,36 @@
     return {parts[0], parts[1], parts[2], parts[3]};
 }
 
-// Records one `step` apart from `start`: day, month, year − 2000, hour, then `values(i)`.
+// Records one `step` apart from `start`, with one value for each field of the template `text`. A
+// number named after a part of the date holds that part; any other is `values(name, nth, i)`, where
+// `nth` counts the record's fields of that name from 1 ("8t@1" and "8t@2" are both "t").
 template <class Values>
-std::vector<MagikaSimulator::Record> dated_records(std::chrono::sys_seconds start, std::chrono::hours step, int count,
-                                                   bool with_hour, Values values) {
+std::vector<MagikaSimulator::Record> dated_records(const std::string& text, std::chrono::sys_seconds start,
+                                                   std::chrono::hours step, int count, Values values) {
+    const auto fields = template_fields(text);
     std::vector<MagikaSimulator::Record> records;
     for (int i = 0; i < count; ++i) {
         const auto at = start + step * i;
         const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(at));
         const auto hour =
             std::chrono::floor<std::chrono::hours>(at - std::chrono::floor<std::chrono::days>(at)).count();
-        // The order must match the template text, because encoding pairs fields and values by
-        // position alone.
-        MagikaSimulator::Record r{double(unsigned(date.day())), double(unsigned(date.month())),
-                                  double(int(date.year()) - 2000)};
-        // Must agree with the template having an "Hour" field; otherwise each later value would be
-        // encoded under its neighbour's type.
-        if (with_hour) r.push_back(double(hour));
-        for (const double v : values(i)) r.push_back(v);
+        // The names and the year − 2000 are those that record_hour reads back.
+        const std::map<std::string, double> parts{{"Day", double(unsigned(date.day()))},
+                                                  {"Month", double(unsigned(date.month()))},
+                                                  {"Year", double(int(date.year()) - 2000)},
+                                                  {"Hour", double(hour)}};
+        std::map<std::string, int> seen;
+        MagikaSimulator::Record r;
+        for (const Field& field : fields) {
+            const int nth = ++seen[field.name];
+            const auto part = parts.find(field.name);
+            // A text field holds its own name, because a number there would be sent as empty text.
+            if (is_text(field.type)) r.push_back(field.name);
+            else if (part != parts.end()) r.push_back(part->second);
+            // A name without a sample value gets its position in the template, so that neighbours
+            // such as pM and uM differ; 1 to 99 also fits a packed decimal.
+            else r.push_back(values(field.name, nth, i).value_or(double(r.size() % 99 + 1)));
+        }
         records.push_back(std::move(r));
     }
     return records;
@@ -133,20 +153,51 @@
     {"start", "2024-03-01", "day of the first records, 00:00 (present, unless given: the records end at the present)"},
     {"hourly", "24", "hourly records"},
     {"daily", "7", "daily records"},
+    {"hourly_template", "0Day 0Month 0Year 0Hour 8t@1 8t@2 8V@1",
+     "fields of an hourly record, separated by spaces: a type character, then the name (Day, Month, Year and Hour "
+     "are needed)"},
+    {"daily_template", "0Day 0Month 0Year 8t@1 8V@1",
+     "fields of a daily record, written likewise (Day, Month and Year are needed)"},
+    {"workaround", "0", "1: play the firmware's faults (pM and uM exchanged, bytes swapped past byte 512)"},
 };
 
-// The archives' records from their first ones: `hourly` and `daily` of them.
+// The template given as the setting `key`. It is refused with an exception when a field's type is
+// unknown, since such a field would add no bytes, or when one of the date `parts` is not there as a
+// number, since a search could not find its records.
+std::string archive_template(const Options& o, const std::string& key, const std::vector<std::string>& parts) {
+    const std::string text = magika_settings.get(o, key);
+    const auto fields = template_fields(text);
+    // The types that encode_field knows.
+    constexpr std::string_view types = "0123456789acdefghi";
+    for (const Field& field : fields)
+        if (types.find(field.type) == std::string_view::npos)
+            throw std::invalid_argument(key + ": unknown field type '" + field.type + "'");
+    for (const std::string& part : parts)
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&](const Field& field) { return field.name == part && !is_text(field.type); }))
+            throw std::invalid_argument(key + ": no numeric field " + part);
+    return text;
+}
+
+// The archives' records from their first ones: `hourly` and `daily` of them, laid out by the
+// archives' templates, which must be set before.
 void fill_archives(MagikaSimulator& sim, std::chrono::sys_seconds hourly_start, int hourly,
                    std::chrono::sys_seconds daily_start, int daily) {
     // The lists are replaced whole, so this can be called again with larger counts. Values depend
-    // only on the index, so with an unchanged start a record stays the same as the archive grows:
-    // hourly record 13 always holds 71.5, 40 and 113.
-    sim.hourly.records = dated_records(hourly_start, std::chrono::hours(1), hourly, true, [](int i) {
-        return std::vector{70.0 + 0.5 * (i % 10), 40.0, 100.0 + i};
-    });
-    sim.daily.records = dated_records(daily_start, std::chrono::hours(24), daily, false, [](int i) {
-        return std::vector{65.0 + i, 2000.0 + 24 * i};
-    });
+    // only on the index and the template, so with an unchanged start a record stays the same as the
+    // archive grows: by the default template, hourly record 13 always holds 71.5, 40 and 113.
+    sim.hourly.records = dated_records(sim.hourly.template_text, hourly_start, std::chrono::hours(1), hourly,
+                                       [](const std::string& name, int nth, int i) -> std::optional<double> {
+                                           if (name == "t") return nth == 1 ? 70.0 + 0.5 * (i % 10) : 40.0;
+                                           if (name == "V") return 100.0 * nth + i;
+                                           return std::nullopt;
+                                       });
+    sim.daily.records = dated_records(sim.daily.template_text, daily_start, std::chrono::hours(24), daily,
+                                      [](const std::string& name, int nth, int i) -> std::optional<double> {
+                                          if (name == "t") return nth == 1 ? 65.0 + i : 40.0;
+                                          if (name == "V") return 2000.0 * nth + 24 * i;
+                                          return std::nullopt;
+                                      });
 }
 
 // The standalone meter from its settings; with `Options::clock` and no start, the last
@@ -171,10 +222,12 @@
     sim->set_float(0x0020, 15.0F);
     sim->set_float(0x01BB, 1234.5F);
     sim->channels.assign(10, MagikaSimulator::Channel{5, "SN1234", 50, 12.5F, 0.25F});
-    // Seven fields here and five in the daily template, matching the date parts plus the values
-    // that fill_archives supplies; change both together.
-    sim->hourly.template_text = "0Day 0Month 0Year 0Hour 8t@1 8t@2 8V@1";
-    sim->daily.template_text = "0Day 0Month 0Year 8t@1 8V@1";
+    // Set before the archives are filled, because fill_archives lays the records out by these texts.
+    sim->hourly.template_text = archive_template(o, "hourly_template", {"Day", "Month", "Year", "Hour"});
+    sim->daily.template_text = archive_template(o, "daily_template", {"Day", "Month", "Year"});
+    const std::string workaround = magika_settings.get(o, "workaround");
+    if (workaround != "0" && workaround != "1") throw std::invalid_argument("workaround=0 or 1");
+    sim->workaround = workaround == "1";
     const int hourly = std::stoi(magika_settings.get(o, "hourly"));
     const int daily = std::stoi(magika_settings.get(o, "daily"));
     if (o.clock && !magika_settings.given(o, "start")) {
